The preview host always gives the screen saver a miniature monitor of 152 x 112 pixels, so a saver's preview cannot be checked at any other size, such as the larger or differently shaped miniature of a scaled display. Let the command line take an optional width and height after the four present arguments. The frame should follow that size and keep its 24 pixel margin on every side. A size that is not a whole number from 1 to 4096 should be refused with a message and exit code 2 before any window appears, and the usage text should show the new arguments. Runs with four arguments must behave as they do today.

The host imitates the display settings: it opens a dark popup frame, puts a child window called the miniature inside it, and hands that child to a screen saver as its preview parent. The size of both windows is fixed at compile time. MINIATURE_WIDTH and MINIATURE_HEIGHT are 152 and 112, FRAME_WIDTH and FRAME_HEIGHT are 200 and 160, and main passes these constants straight to MakeWindow. The command line chooses the position, the saver and the stop file, but it has no say in the size.

That matters because the size of the parent is one of the main inputs a preview has. A saver should probably take its drawing area from the window it is given, but one that simply assumes 152 x 112 would look perfect under this host. A test can only tell the two apart if it can ask for a miniature of another size or another shape, so the size belongs among the arguments.

I make the size two optional trailing arguments, WIDTH and HEIGHT. The present check is argc != 5, which counts the program name and the four required arguments, so the new check has to accept 5 or 7. Placing the pair at the end leaves the existing argument positions alone, and a command line with four arguments means exactly what it means now. A lone WIDTH gives argc 6 and still gets the usage text, which is right, because guessing the height would hide a mistake in the calling script.

The frame must not keep its own constants. Its 200 x 160 is the miniature plus the offset on both sides: 152 plus twice 24, and 112 plus twice 24. If only the miniature grew, the frame would clip it, since a child window is drawn only within its parent. I therefore drop FRAME_WIDTH and FRAME_HEIGHT and compute the frame from the chosen size with MINIATURE_LEFT and MINIATURE_TOP. The two old miniature constants stay as the defaults.

Two runs show the effect. With the arguments 10 20 SAVER STOPFILE, the host now creates a 200 x 160 frame at 10, 20 and a 152 x 112 miniature at offset 24, 24. Afterwards the computed numbers are the same. With 300 200 appended, the present code sees argc 7, prints the usage text and returns 2. Under the new code the miniature is 300 x 200 and the frame is 348 x 248, so the margin is still 24 pixels on the right and at the bottom.

The position is read with atoi, but I do not want that for the size. For X and Y, a zero from unreadable text is at least a usable coordinate. For a size, atoi would turn a word into 0 and 300px into 300, and the first of these would give an empty miniature in which a preview has nothing to show. A test that compares pixels would then fail far away from the actual typing error. A small helper, ReadSide, uses strtol and its end pointer, so that empty text, trailing characters and values out of range are all refused.

The range needs both ends. Below 1 there is no area to draw in. At the top I choose 4096, which is far more than a miniature needs and keeps the frame at 4144 pixels at most, so adding the margin cannot overflow an int. A number too large for a long is covered as well, because strtol then returns the limit of the type, and that lies outside the range. The message takes the bound from LARGEST_SIDE, so the text and the check cannot drift apart.

The size check runs before the first MakeWindow call. A bad size therefore leaves no frame on the screen and starts no saver, and the process simply returns 2, the code that wrong usage already has. I give it a message of its own because the argument count is correct in that case, and repeating the usage line would not tell the caller what to fix.

The comment at the top has to change together with the code, since it states 152 x 112 as a fact and describes only four arguments. It should present that size as the default and say that the margin holds on every side. The line that the host prints about the miniature keeps its format: whoever passes a size already knows it, and a script that reads that line should not have to change. I also include stdlib.h, which declares strtol, instead of relying on another header to bring it in.

A test should pin down the default first: four arguments still give a miniature of 152 x 112. Next come a size that differs from the default in both directions and in proportion, such as 300 x 200, with the frame's colour checked beyond the right and bottom edges, and the accepted bounds 1 and 4096. For refusals, 0, 4097, 300px and a WIDTH without a HEIGHT should each end with code 2.

@@ -1,10 +1,13 @@
-/* A stand-in for the display settings: a dark frame holding a 152 x 112 "miniature monitor"
-   window, into which it starts a screen saver's preview ("SAVER /p <handle>"), as the display
-   settings do.
+/* A stand-in for the display settings: a dark frame holding a "miniature monitor" window, into
+   which it starts a screen saver's preview ("SAVER /p <handle>"), as the display settings do.
 
-   preview_host.exe X Y SAVER STOPFILE
+   preview_host.exe X Y SAVER STOPFILE [WIDTH HEIGHT]
 
-   The frame stands at X, Y on the screen, the miniature 24 pixels inside it. The host prints
+   WIDTH and HEIGHT are the size of the miniature in pixels, each from 1 to 4096. Without them it
+   is 152 x 112. With any other value the host exits with 2 before it opens a window.
+
+   The frame stands at X, Y on the screen and is as large as the miniature and a margin of
+   24 pixels on every side of it. The host prints
    "miniature <handle> preview <process id> face <r> <g> <b>" (the button-face colour) and then
    looks for STOPFILE every 100 ms. Its first
    word says how the host ends:
@@ -13,14 +16,17 @@
      exit     ends its process at once, leaving its windows to the system. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-#define FRAME_WIDTH 200
-#define FRAME_HEIGHT 160
+/* The margin between the frame and the miniature, the same on opposite sides. */
 #define MINIATURE_LEFT 24
 #define MINIATURE_TOP 24
+/* The size of the miniature when the command line gives none. */
 #define MINIATURE_WIDTH 152
 #define MINIATURE_HEIGHT 112
+/* The largest width or height that the command line may give. */
+#define LARGEST_SIDE 4096
 
 static LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -44,6 +50,19 @@
                          GetModuleHandleA(NULL), NULL);
 }
 
+/* Reads a width or height of the miniature from an argument. Returns FALSE, and leaves the side
+   as it is, when the text is not a whole number from 1 to LARGEST_SIDE. */
+static BOOL ReadSide(const char* text, int* side) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return FALSE;
+  if (value < 1 || value > LARGEST_SIDE)
+    return FALSE;
+  *side = (int)value;
+  return TRUE;
+}
+
 /* The first word of the stop file, or an empty string while there is none. */
 static void ReadStopWord(const char* path, char word[16]) {
   FILE* file = fopen(path, "r");
@@ -56,15 +75,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: preview_host X Y SAVER STOPFILE\n");
+  if (argc != 5 && argc != 7) {
+    fprintf(stderr, "usage: preview_host X Y SAVER STOPFILE [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  int width = MINIATURE_WIDTH;
+  int height = MINIATURE_HEIGHT;
+  if (argc == 7 && (!ReadSide(argv[5], &width) || !ReadSide(argv[6], &height))) {
+    fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d\n", LARGEST_SIDE);
     return 2;
   }
   HWND frame = MakeWindow("Preview host", RGB(48, 48, 48), WS_POPUP | WS_CLIPCHILDREN,
-                          atoi(argv[1]), atoi(argv[2]), FRAME_WIDTH, FRAME_HEIGHT, NULL);
+                          atoi(argv[1]), atoi(argv[2]), width + 2 * MINIATURE_LEFT,
+                          height + 2 * MINIATURE_TOP, NULL);
   HWND miniature = MakeWindow("Miniature", RGB(255, 0, 255), WS_CHILD | WS_CLIPCHILDREN,
-                              MINIATURE_LEFT, MINIATURE_TOP, MINIATURE_WIDTH, MINIATURE_HEIGHT,
-                              frame);
+                              MINIATURE_LEFT, MINIATURE_TOP, width, height, frame);
   ShowWindow(frame, SW_SHOW);
   ShowWindow(miniature, SW_SHOW);
   UpdateWindow(frame);
